The split-run undo tests never give SaveForFilter deltas that were coded ahead, so nothing here checks that such a pass records the same undo data. Cover a pass with channel deltas coded beforehand, and require its swap and delta streams to equal the one-thread run's bytes.

Scene::Filter calls SaveForFilter with four arguments: the column, the row, the new channel blocks and the new mask block. SaveForFilter also has a fifth parameter, coded, which defaults to null and can carry one CodedDelta per channel. Because Filter leaves it out, every pass in this file makes the record form and code its deltas itself. The header promises that a delta coded ahead is used in place of that work when the saved blocks are still the same storages. A mistake there would silently damage undo data, and these tests would not notice.

I want Filter to take an option instead of writing a second filter loop, because the order of saving and then writing the layer and mask has to stay identical for a byte comparison to mean anything. The option defaults to off, so existing calls keep passing null and allocate no scratch block. When it is on, Filter reads each plane's current tile before SaveForFilter runs and codes it against the block in news. Reading through the plane should share the layer's storage, which probably lets the record recognise the block. If it does not, the record falls back to its own coding and the streams must still match.

CodeDelta works on samples, so I only call it when both blocks have storage. For a channel whose old block is uniform, HasStorage is false and coded[c] keeps its null before and after pointers, so the record handles that channel as it does today. For a channel with samples on both sides, the record gets null today; with the option on, it gets a filled coded[c] and the count goes up by one. The scratch block must have its own storage, so it gets that once, before the loop.

The new test takes its reference streams from Pass with one thread, then runs the coded-ahead pass with eight. It should also require a count above zero, since otherwise it could pass without coding anything ahead. Comparing both streams is enough here, because Pass already checks undo and redo on the reference run.

@@ -126,14 +126,26 @@
         }
     }
     // A mode-1 filter pass: each tile handed to the record before the
-    // layer and its mask get it.
-    void Filter(Serial& record) {
+    // layer and its mask get it, with codeAhead along with its channels'
+    // deltas coded beforehand. Returns how many deltas were coded ahead.
+    int Filter(Serial& record, bool codeAhead = false) {
+        int ahead = 0;
+        PixBlk16 scratch;
+        if (codeAhead) scratch.WritableData(false);
         for (int t = 0; t < kColumns * kRows; ++t) {
             const auto i = static_cast<std::size_t>(t);
-            record.SaveForFilter(t % kColumns, t / kColumns, news[i], newMasks[i]);
+            Serial::CodedDelta coded[PixBlk16Planes::kMaxPlanes];
+            for (int c = 0; codeAhead && c < layer->GetPlaneCount(); ++c) {
+                PixBlk16 old;
+                layer->GetPlane(c)->GetTile(old, At(t));
+                const PixBlk16& next = *news[i].At(c);
+                if (old.HasStorage() && next.HasStorage() && Serial::CodeDelta(old, next, scratch, coded[c])) ++ahead;
+            }
+            record.SaveForFilter(t % kColumns, t / kColumns, news[i], newMasks[i], codeAhead ? coded : nullptr);
             layer->PutTileChannelsRaw(news[i], At(t), true);
             layer->mask->PutTileRaw(newMasks[i], At(t), true);
         }
+        return ahead;
     }
 };
 
@@ -183,6 +195,19 @@
             EXPECT_TRUE(many.delta == one.delta) << m.name << ", " << threads << " threads: delta stream";
         }
     }
+}
+
+// Deltas coded before the record gets the tile leave the streams as they are.
+TEST_F(TileStreamUndoSplitRun, DeltasCodedAheadWriteTheOneThreadStreams) {
+    const MaskCase m{"16-bit mask", 16, false};
+    const Streams one = Pass(m, 1);
+    SetParallelThreads(8);
+    Scene scene(m);
+    Serial record(scene.layer.get(), true);
+    EXPECT_GT(scene.Filter(record, true), 0);
+    record.CloseStreams();
+    EXPECT_TRUE(StreamBytes(*record.SwapStream()) == one.swap);
+    EXPECT_TRUE(StreamBytes(*record.DeltaStream()) == one.delta);
 }
 
 // Heap that gives out only so many more stream blocks (-1: any number).
